When run_tool cannot get its child ready, a test sees only status 126 or 127. Nothing says whether the working directory, a stream, the size limit, the user or the program itself was the cause. Worse, a given descriptor that cannot be attached is ignored, and the tool runs on the wrong stream. Make each failed setup step stop the run with the status used today, and explain it in the result's err, even when the error stream goes elsewhere. A wait that can never succeed should throw instead of looping forever.

run_tool prepares the child in several steps between fork and execv: the working directory, three standard streams, the environment, the closed descriptors, the file size limit and the user. When chdir, an open, setrlimit or one of the user calls fails, the child calls _exit(126). When execv returns, the child calls _exit(127). In both cases errno holds the precise reason, and it is lost with the child.

Two consequences bother me. A status of 126 covers several unrelated causes, so whoever reads a failing test has to guess among them. The number is also an ordinary exit code that the tool could return itself, so a setup failure is not clearly separated from a result of the tool.

The dup2 calls are a different case, because their results are not checked at all. If options.stdin_fd holds a number that is not open, dup2 fails, descriptor 0 stays what the test process had, and execv goes ahead. The tool then reads from a stream that the test never chose, and the status describes a run that nobody asked for. That is worse than a bare 126, because the test might even pass.

The explanation has to travel from the child to the parent, and the channel matters. Descriptor 2 is unsuitable, since it may be a descriptor supplied by the caller, may be listed in options.closed, or may not be set up yet when chdir fails. A further file in the capture directory looks natural, because the captures already live there. However, options.file_size_limit applies to regular files, so with a limit of 0 a failure to change the user afterwards could not be written down. A pipe has neither problem.

I therefore create a pipe before fork, with O_CLOEXEC on both ends. A successful execv closes the child's copies, so the tool starts with no extra descriptor, and the parent sees end of file with nothing read. A failed step writes one line of text and exits. An empty report thus means that execv succeeded or that the child was killed during setup, and the wait status tells which signal in the second case.

Throwing from run_tool on a setup failure would fit the existing "fork failed" exception, but it would take away a status that callers get today. Some tests probably compare the status, and 126 and 127 are still useful numbers. I keep both and put the text in result.err. The line begins with "run_tool: cannot", which makes it easy to tell from the tool's own messages.

The text can be composed in the child, which has both errno and the options at hand. fail_setup saves errno on entry, before it builds any string, because string building could overwrite it. For the same reason it takes plain character pointers, so that a call site does not have to concatenate strings first. The alternative is to send a step code and let the parent turn it into words, but that splits each message from the call that it describes.

Take options.cwd set to "/no/such/dir". Under the present lines chdir fails and the child exits before it creates the file at err_path, so the result has status 126 and an err that explains nothing. Under the new lines the status is still 126, and err is "run_tool: cannot enter directory /no/such/dir: No such file or directory" followed by a newline, in the default locale.

Now take options.stdin_fd set to 99 while descriptor 99 is not open. At present the failed dup2 goes unnoticed, the tool runs on the test's own standard input, and its exit code is returned. With the check in place the child stops with 126, and err reads "run_tool: cannot attach descriptor 99: Bad file descriptor". This is one case where a run that used to start no longer does. I consider that right, because the requested stream was never there.

The precedence and order of the streams must not move. A given descriptor still wins over a path, and standard input, standard output and the error stream are still handled in that order. The order matters when options.stderr_fd is 1, because dup2 must then copy the standard output that has just been set up. Folding the three if/else pairs into redirect keeps this and leaves one place that checks dup2.

options.closed needs a small exception. If a caller lists a range of numbers, one of them could be the write end of the pipe, and closing it would silence any later report. The loop skips that number, and the run still starts without it because execv closes it. Other close results stay unchecked, since closing a descriptor that is not open already gives what was asked for.

In the parent, the write end has to be closed before reading, otherwise end of file never arrives. The read then lasts until execv succeeds or the child ends. If the child blocks while opening a path, its alarm still ends it, so the new read is bounded in the same way as the wait. If fork fails, both ends are closed before the exception is thrown, so nothing leaks into the test process.

The empty waitpid loop is the same kind of hidden failure on the parent's side. It repeats on every error, although only EINTR is worth another try. If SIGCHLD is ignored in the test process, the child is reaped automatically, waitpid gives ECHILD, and the loop spins forever. Throwing "waitpid failed" for anything but EINTR follows the way fork errors are already handled.

When options.stderr_fd is set, err is empty today, and it stays empty for every run that starts. I fill it only when there is a report, which means that the tool never ran and no output of its own is replaced. Tests should pin down a missing directory, an unopened descriptor, and a missing program with status 127, with the report present in err each time. One more case should close descriptor 2 and name a missing program, because it shows that the report does not depend on the error stream. run_tool keeps its signature, so existing calls such as those that expect status 0 with closed descriptors need no change.

@@ -3,7 +3,9 @@
  * file size limit and user set from run_options. It waits for the child and returns its exit
  * status together with the captured standard output and error. Captures go to files in a
  * scratch_dir that lives only for the call, so they are read into the result before it is removed.
- * The status is the exit code, or 128 plus the signal number. The file also holds helpers for
+ * The status is the exit code, or 128 plus the signal number. If the child cannot be set up, the
+ * tool never starts: the status is then 126, or 127 for a failed execv, and the error text of the
+ * result says which step failed and why. The file also holds helpers for
  * tests: scratch directories, file reading and writing, seeded random bytes, and a short report of
  * where two texts first differ.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,15 +33,53 @@
 // Longest a run may take, far beyond any run of the tests.
 constexpr unsigned CHILD_TIME_LIMIT_SECONDS = 300;
 
-// Points descriptor `fd` at `path` in the child; leaves it alone on failure
-// so that the run fails visibly.
-void redirect(int fd, const std::string& path, int flags)
-{
+// Exit codes of a child that never became the tool.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Ends the child after a failed call. The parent learns through `report_fd` what could not be
+// done, as `action` and the `object` it was meant for, and the reason from errno.
+[[noreturn]] void fail_setup(int report_fd, int exit_code, const char* action, const char* object)
+{
+    // Saved first, since building the text may change it.
+    const int error = errno;
+    const std::string report = std::string("run_tool: cannot ") + action + " " + object + ": " +
+                               std::strerror(error) + "\n";
+    // If even this write fails, the exit code still marks the failure.
+    const ssize_t written = write(report_fd, report.data(), report.size());
+    static_cast<void>(written);
+    _exit(exit_code);
+}
+
+// Everything that fail_setup sent. It is empty when execv succeeded, which closes the pipe, or
+// when a signal killed the child during its setup.
+std::string read_report(int report_fd)
+{
+    std::string report;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = read(report_fd, chunk, sizeof chunk);
+        if (got > 0)
+            report.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return report;
+    }
+}
+
+// Points descriptor `fd` of the child at the descriptor `given`, or at `path` when `given` is
+// negative. A failure ends the child, so the tool never runs on a stream it was not meant to have.
+void redirect(int report_fd, int fd, int given, const std::string& path, int flags)
+{
+    // A descriptor given by the caller takes precedence over a path.
+    if (given >= 0) {
+        if (dup2(given, fd) < 0)
+            fail_setup(report_fd, SETUP_FAILED, "attach descriptor",
+                       std::to_string(given).c_str());
+        return;
+    }
     const int opened = open(path.c_str(), flags, 0644);
-    // Exit code 126 marks a failure to set up the child, apart from 127 for a failed execv.
-    if (opened < 0)
-        _exit(126);
-    dup2(opened, fd);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        fail_setup(report_fd, SETUP_FAILED, "open", path.c_str());
     close(opened);
 }
 
@@ -64,35 +106,39 @@
 
     std::vector<char*> args = exec_arguments(argv);
 
+    // The child reports a failed setup through this pipe. Both ends close on exec, so the tool
+    // starts without them, and a successful execv ends the report.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const int report_fd = report_pipe[1];
+
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report_pipe[0]);
+        close(report_fd);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // A hung run is killed rather than left behind the test.
         alarm(CHILD_TIME_LIMIT_SECONDS);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
-        // A descriptor given by the caller takes precedence over a path.
-        if (options.stdin_fd >= 0)
-            dup2(options.stdin_fd, 0);
-        else
-            redirect(0, options.stdin_path, O_RDONLY);
-        if (options.stdout_fd >= 0)
-            dup2(options.stdout_fd, 1);
-        else
-            redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (options.stderr_fd >= 0)
-            dup2(options.stderr_fd, 2);
-        else
-            redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+            fail_setup(report_fd, SETUP_FAILED, "enter directory", options.cwd.c_str());
+        redirect(report_fd, 0, options.stdin_fd, options.stdin_path, O_RDONLY);
+        redirect(report_fd, 1, options.stdout_fd, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report_fd, 2, options.stderr_fd, err_path, O_WRONLY | O_CREAT | O_TRUNC);
         // putenv keeps the pointer itself; the child's copy of options stays alive until execv
         // copies the environment.
         for (const std::string& setting : options.environment)
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0)
+                fail_setup(report_fd, SETUP_FAILED, "set in the environment", setting.c_str());
         // This runs after the redirections, so a descriptor listed here is closed even if it was
         // just set up.
-        for (const int fd : options.closed)
-            close(fd);
+        for (const int fd : options.closed) {
+            // The report pipe is left to execv, which closes it in any case.
+            if (fd != report_fd)
+                close(fd);
+        }
         if (options.file_size_limit >= 0) {
             // A write past the limit then fails with EFBIG instead of a signal.
             signal(SIGXFSZ, SIG_IGN);
@@ -100,21 +146,31 @@
             const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                   static_cast<rlim_t>(options.file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                fail_setup(report_fd, SETUP_FAILED, "limit the file size to",
+                           std::to_string(options.file_size_limit).c_str());
         }
         // Groups and group id are dropped before setuid, since a process that is no longer root
         // cannot change them afterwards.
         if (options.user >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0 ||
              setuid(static_cast<uid_t>(options.user)) != 0))
-            _exit(126);
+            fail_setup(report_fd, SETUP_FAILED, "switch to user and group",
+                       std::to_string(options.user).c_str());
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // There is no timeout here; the child's alarm bounds the wait, and a run it kills reports 128
-    // + SIGALRM.
+        // An empty argv leaves only the null pointer in args.
+        fail_setup(report_fd, EXEC_FAILED, "execute", args[0] ? args[0] : "an empty command");
+    }
+    // The parent's copy has to go first, or the report would never end.
+    close(report_fd);
+    // There is no timeout here; the child's alarm bounds both the read and the wait, and a run it
+    // kills reports 128 + SIGALRM.
+    const std::string setup_report = read_report(report_pipe[0]);
+    close(report_pipe[0]);
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other failure would last forever.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     tool_result result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
@@ -123,6 +179,10 @@
         result.out = read_file(out_path);
     if (options.stderr_fd < 0)
         result.err = read_file(err_path);
+    // A report means that the tool never started, so this replaces no output of its own. It is
+    // given even when the error stream went to a descriptor of the caller.
+    if (!setup_report.empty())
+        result.err = setup_report;
     return result;
 }
 
